The stock position report window repeats the same small pieces of logic in several places. The group total and the grand total each carry their own copy of the sum and its number format. The three filter lists are created, filled and read back through near-identical statements. These copies can drift apart: a changed decimal format in one total, or a different "no restriction" test in one list, would go unnoticed. Please have each of these rules stated once in this file. The printed totals, the filters sent to the query, the object names and the initial selections must stay exactly as they are.

The window builds its report with two totals, "Total por Grupo" and "Total Geral". Each total has its own lambda, and the two bodies are identical: both call UrptEstoque_Somar over the rows they receive and pass the sum to TextoMascara with 2 and 4 as the minimum and maximum decimals. The comment inside the group lambda says that the grand total calls the same function, so that both totals add the same field. That covers the field, but the decimal limits are still written twice, and nothing ties the two copies together.

The three combo boxes show the same pattern. ComboGrupo, cbEstoque and cbTabelaPrecos are each created through AddFiltro and then given an object name in a second statement. Later each one receives its items through SetItems and its selection through SetItemIndex. MontaBomboGrupo repeats that last pair with a computed index. In Filtrar, the three lists are read with the same test, currentIndex() > 0, followed by GetCode().toInt().

The reading rule is the one I care about most. Index 0 is the entry without a restriction, such as "Todos", and GetCode returns -1 for a text that has no "]". If the group or location copy lost its index test, the query would look for group or location -1, and the report would probably come out empty. A rule with that consequence should have one definition.

I therefore add three helpers to the anonymous namespace, with the UrptEstoque_ prefix that UrptEstoque_Somar already has. UrptEstoque_Total returns the QVariant that both totals print. UrptEstoque_Preencher sets the items of a list and selects one of them, index 0 by default. UrptEstoque_Codigo returns a std::optional<qint32>, which is empty when the index is 0 or -1.

The optional return type fits the places that receive it. IdGrupo and IdEstoque in TFiltroSaldo are std::optional<qint32> with no initial value, and SqlPosicaoEstoque takes the price table in the same type. Assigning an empty optional to a field that is already empty changes nothing, so the surrounding if statements in Filtrar are no longer needed. The variable tabela can also become const, because it gets its value once.

For the totals, UrptEstoque_Total has the signature that TReportResumo::Valor expects: the rows, then the first and the last index. I can pass the function by name both in the braced TReportResumo of the group and to AddResumo, without a wrapping lambda. One alternative is to keep one lambda in a local variable of the constructor. I prefer the namespace function because it sits directly below the sum it formats. ReportSomar could also add the field, but it would move the reading of the amounts away from UrptEstoque_Valor, which is a separate decision.

Creating the lists needs a different form. AddFiltro is a protected member of the base class, so a free function in the namespace cannot call it. Declaring a new private method would mean changing the class declaration for something that only the constructor needs. A local lambda that captures this has the access it needs and keeps the order of today: the control goes into the form first, and its object name is set afterwards.

As an example for the filters, suppose the chosen group is "[003] BEBIDAS" at index 2, while the other two lists stay at index 0. Under the present lines the first if is true, GetCode gives "003", and IdGrupo becomes 3. The other two conditions are false, so IdEstoque and tabela stay empty. Under the new lines UrptEstoque_Codigo returns 3 for ComboGrupo and std::nullopt for the other two, so SqlPosicaoEstoque receives the same arguments.

As an example for the totals, take two rows whose subTotal values are 1000 and 234.5. The present group lambda adds them to 1234.5 and formats the sum as "1.234,50", with the two decimals of the minimum. The present grand total lambda does the same over its own range. UrptEstoque_Total gives "1.234,50" in both places. With 1 and 1.2345, both the old and the new code give "2,2345", because four decimals are allowed.

The order of evaluation deserves a check in MontaBomboGrupo. The text of the current item is copied into atual before the items are replaced, and the new index is computed from itens and atual alone. Computing that index as an argument, before SetItems runs inside the helper, therefore gives the same number. A group that is no longer in the list still gives indexOf -1, and std::max turns it into 0. SetItemIndex is still the call that selects the item, so the change signals behave as they do now.

Some comments have to follow the code. The remark about both totals adding the same field moves to UrptEstoque_Total and now covers the decimals too. The remark in Filtrar about an index of 0 or -1 now says that IdGrupo and IdEstoque are left empty, because both fields are assigned in every case. The notes about the starting entry of ComboGrupo and about the empty value for "Padrão" remain true and stay where they are.

A test should pin down what a user gets, not the helpers. With the three lists at index 0, the statement should carry no group, location or price table; with one coded item chosen, only that code should appear among its values. Evaluating the Valor of the group's labelled value and of the report's labelled value over the same rows should give equal texts. It is also worth checking that the three combo boxes can still be found by their object names and start at index 0. These checks should hold before and after the change, because no result is meant to differ.

@@ -39,6 +39,30 @@
     return total;
 }
 
+// The text of a total over the rows from primeira to ultima. The group total and the grand total
+// both print it, so they add the same field and show it with the same decimals.
+QVariant UrptEstoque_Total(const TReportRows &rows, int primeira, int ultima)
+{
+    return QVariant(TextoMascara(UrptEstoque_Somar(rows, primeira, ultima), 2, 4));
+}
+
+// Replaces the items of a list and selects one of them, the entry at index 0 unless told otherwise.
+void UrptEstoque_Preencher(TComboBoxEx2 *lista, const QStringList &itens, int indice = 0)
+{
+    lista->SetItems(itens);
+    lista->SetItemIndex(indice);
+}
+
+// The code of the chosen item. Empty at index 0, the entry without a code, and at -1, when nothing
+// is chosen.
+std::optional<qint32> UrptEstoque_Codigo(const TComboBoxEx2 *lista)
+{
+    if (lista->currentIndex() > 0) {
+        return lista->GetCode().toInt();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TrptEstoque::TrptEstoque(QWidget *parent) : TrptGerencial({}, parent)
@@ -49,12 +73,14 @@
     QuickRep.Summary = false;
     BtnCancel->setText(QStringLiteral("Sair"));
 
-    ComboGrupo = AddFiltro(QStringLiteral("Grupo de Produtos"), new TComboBoxEx2(this));
-    ComboGrupo->setObjectName(QStringLiteral("ComboGrupo"));
-    cbEstoque = AddFiltro(QStringLiteral("Estoque"), new TComboBoxEx2(this));
-    cbEstoque->setObjectName(QStringLiteral("cbEstoque"));
-    cbTabelaPrecos = AddFiltro(QStringLiteral("Tabela de preços"), new TComboBoxEx2(this));
-    cbTabelaPrecos->setObjectName(QStringLiteral("cbTabelaPrecos"));
+    const auto criarLista = [this](const QString &rotulo, const QString &nome) {
+        TComboBoxEx2 *lista = AddFiltro(rotulo, new TComboBoxEx2(this));
+        lista->setObjectName(nome);
+        return lista;
+    };
+    ComboGrupo = criarLista(QStringLiteral("Grupo de Produtos"), QStringLiteral("ComboGrupo"));
+    cbEstoque = criarLista(QStringLiteral("Estoque"), QStringLiteral("cbEstoque"));
+    cbTabelaPrecos = criarLista(QStringLiteral("Tabela de preços"), QStringLiteral("cbTabelaPrecos"));
     btnVendedor = AddBusca(QStringLiteral("Marca"), edtMarca, QStringLiteral("edtMarca"), QStringLiteral("btnVendedor"),
                            QStringLiteral("TODOS"));
     connect(btnVendedor, &QPushButton::clicked, this, [this] { EscolherMarca(edtMarca); });
@@ -88,13 +114,10 @@
             ListFromQuery(db, QStringLiteral("SELECT idTabelaPreco, nome FROM tabela_precos ORDER BY idTabelaPreco"),
                           QStringLiteral("idTabelaPreco"), false, QStringLiteral("Padrão"), QStringLiteral("nome"));
     }
-    cbEstoque->SetItems(estoques);
-    cbEstoque->SetItemIndex(0);
-    cbTabelaPrecos->SetItems(tabelas);
-    cbTabelaPrecos->SetItemIndex(0);
+    UrptEstoque_Preencher(cbEstoque, estoques);
+    UrptEstoque_Preencher(cbTabelaPrecos, tabelas);
     // Just a starting entry; MontaBomboGrupo loads the real groups when the window is shown.
-    ComboGrupo->SetItems({QStringLiteral("Todos")});
-    ComboGrupo->SetItemIndex(0);
+    UrptEstoque_Preencher(ComboGrupo, {QStringLiteral("Todos")});
 
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
     TReportGroup &g = QuickRep.AddGroup(QStringLiteral("grupo"));
@@ -102,13 +125,7 @@
         return QVariant(QStringLiteral("Grupo: ") + r[QStringLiteral("grupo")].toString());
     };
     g.Footer = false;
-    g.Resumo.push_back({QStringLiteral("Total por Grupo"),
-                        [](const TReportRows &rows, int a, int b) {
-                            // a and b bound the rows of one group. The grand total below calls the
-                            // same function, so both kinds of total add the same field.
-                            return QVariant(TextoMascara(UrptEstoque_Somar(rows, a, b), 2, 4));
-                        },
-                        TReportFormat::Text});
+    g.Resumo.push_back({QStringLiteral("Total por Grupo"), UrptEstoque_Total, TReportFormat::Text});
     QuickRep.AddColumn(QStringLiteral("ID"), 20, QStringLiteral("idProduto"));
     QuickRep.AddColumn(QStringLiteral("Nome"), 110, QStringLiteral("nome"));
     QuickRep.AddColumn(QStringLiteral("Unid."), 15, QStringLiteral("un"));
@@ -132,12 +149,7 @@
                 return QVariant(TextoMascara(UrptEstoque_Valor(r, campo), minimo, 4));
             };
     }
-    QuickRep.AddResumo(
-        QStringLiteral("Total Geral"),
-        [](const TReportRows &rows, int a, int b) {
-            return QVariant(TextoMascara(UrptEstoque_Somar(rows, a, b), 2, 4));
-        },
-        TReportFormat::Text);
+    QuickRep.AddResumo(QStringLiteral("Total Geral"), UrptEstoque_Total, TReportFormat::Text);
 }
 
 void TrptEstoque::MontaBomboGrupo()
@@ -155,8 +167,7 @@
         }
     }
     const QString atual = ComboGrupo->currentText();
-    ComboGrupo->SetItems(itens);
-    ComboGrupo->SetItemIndex(std::max(0, int(itens.indexOf(atual))));
+    UrptEstoque_Preencher(ComboGrupo, itens, std::max(0, int(itens.indexOf(atual))));
 }
 
 void TrptEstoque::showEvent(QShowEvent *event)
@@ -169,19 +180,11 @@
 void TrptEstoque::Filtrar()
 {
     TFiltroSaldo f;
-    // An index of 0 or -1 leaves IdGrupo at its default; the stock list below follows the same
-    // rule.
-    if (ComboGrupo->currentIndex() > 0) {
-        f.IdGrupo = ComboGrupo->GetCode().toInt();
-    }
-    if (cbEstoque->currentIndex() > 0) {
-        f.IdEstoque = cbEstoque->GetCode().toInt();
-    }
+    // An index of 0 or -1 leaves IdGrupo and IdEstoque empty, which means no restriction.
+    f.IdGrupo = UrptEstoque_Codigo(ComboGrupo);
+    f.IdEstoque = UrptEstoque_Codigo(cbEstoque);
     // Stays empty for "Padrão", which tells the query that no price table was chosen.
-    std::optional<qint32> tabela;
-    if (cbTabelaPrecos->currentIndex() > 0) {
-        tabela = cbTabelaPrecos->GetCode().toInt();
-    }
+    const std::optional<qint32> tabela = UrptEstoque_Codigo(cbTabelaPrecos);
     if (edtMarca->text() != QStringLiteral("TODOS")) {
         f.IdMarca = CodeFromBracketText(edtMarca->text()).toInt();
     }
